Building monthly and yearly bars from arrays of intraday data, through `aggregate_bars` or `bars_from_ticks`, repeats the full calendar conversion for every row. Minute bars or trade prints put long runs of consecutive rows on one local day, so nearly all of that work recomputes an answer that is already known. Calendar aggregation over such arrays should do the year and month arithmetic far less often than once per row. The emitted bars must stay bit for bit the same, including volume sums, out-of-order rows, skipped prints and session offsets. Streaming use keeps its current behaviour.

`CalendarBarBuilder::push` starts every record the same way. It takes the local day, turns that day into a year and month with `year_month_from_days`, forms a month or year index, and floor-divides the index by `spec_.step`. Only then can it tell whether the record extends the open bar. The divisor `spec_.step` is known only at run time, so the last step is a real 64-bit division, and it comes on top of the calendar arithmetic.

In `run`, the time and count builders have their own `push_rows` loops, while the calendar builder falls into the generic branch that calls `push` once per row. So an array of a year of minute bars pays the whole conversion for each minute, although the bucket can change at most when the local day changes. That observation is enough for the fix: a row on the same local day as the previous row is in the same bucket, with no calendar arithmetic needed.

The natural home for a remembered day would be the builder itself, but that means new data members in the class declaration, and I want to keep this local to the implementation. The array entry points are where long runs of rows exist, so a dedicated calendar branch in `run` covers the case that matters. `BarAggregator` pushes single records, and its path keeps calling `push` with the same arithmetic as before.

The branch folds consecutive rows of one bucket into a local `PartialBar` and hands the builder one `SourceRecord` per fold, carrying the first row's timestamp. The builder still decides when a bar closes and how it is stamped, so I don't duplicate that logic. Because every fold ends exactly where the bucket changes, the builder never merges two folds; it starts a fresh bar from each one, and the existing final `flush` emits the last.

Folding whole buckets rather than whole days is essential, because floating-point addition is not associative. Suppose three January rows have volumes 0.1, 0.2 and 0.3, with the last two on a later day than the first. Today the volume is (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If I pushed one record per day, the builder would compute 0.1 + (0.2 + 0.3), which is 0.6. So on a day change I compute the new bucket, and if it equals the current one I keep merging row by row into the same fold, which gives 0.6000000000000001 again.

Take a step of one month, no offset, and rows at 10:00 and 10:01 on 31 January 2020 and at 00:00 on 1 February 2020. The present loop converts three days and gets the month indices 24240, 24240 and 24241. The new loop converts the first row's day, 18292, reuses bucket 24240 for the second row, and converts day 18293 to reach 24241. The builder then receives two records and yields the same two bars. In this tiny case its own conversion for each record cancels the saving, but with thousands of rows per month that extra conversion per bucket disappears in the total.

I also considered computing the first and last instant of each bucket and comparing timestamps against them. That would help daily rows too, but it needs bucket-start arithmetic with its own clamping at the ends of the 64-bit range. Comparing local days relies on `common::local_day`, which already forms the sum in 128 bits when it would overflow. Daily rows still need a conversion each, and if every row sits in its own bucket, the branch does a second one inside `push`. Those arrays are short compared with intraday ones, so I accept that cost.

The bucket arithmetic must not exist twice with a chance to drift apart, so it moves into a helper, `calendar_bucket`, which takes the spec and a local day. Both `push` and the new branch use it. `run` also needs the spec and the offset, and both entry points have them: the step and offset are parameters, and the unit string has already been accepted by `BarBuilder::make`, so parsing it again safely gives a value.

Several edge cases carry over. A row for which the callback returns false is skipped before its day is examined, so a non-positive price in `bars_from_ticks` neither ends a fold nor starts one. Out-of-order rows that go from January to February and back to January produce three folds and hence three bars, as they do today. When no row survives, no fold exists and nothing is pushed.

A test should compare the array result with `BarAggregator` fed the same records, bit for bit, for month and year units with steps of 1 and 3. Useful inputs are rows on both sides of a local midnight with a non-zero offset, volumes such as 0.1, 0.2 and 0.3 spread over two days of a month, an earlier month following a later one, and NaN highs or lows. For ticks, a zero price at the start of a new month is worth including.

@@ -78,6 +78,16 @@
     case BarUnit::Week: return 604'800'000'000'000;
     default: return 0;
   }
+}
+
+// The month or year bucket of a local calendar day. Month buckets index months as
+// year * 12 + month - 1, and year buckets index by the year alone.
+std::int64_t calendar_bucket(const BarSpec& spec, std::int64_t local_day) {
+  const YearMonth ym = year_month_from_days(local_day);
+  const std::int64_t index = spec.unit == BarUnit::Month ? ym.year * 12 + (ym.month - 1) : ym.year;
+  // Timestamps span years 1385..2554 even with an offset, so the index is never negative;
+  // floor division keeps the alignment right regardless.
+  return floor_div(index, static_cast<std::int64_t>(spec.step));
 }
 
 }  // namespace
@@ -189,13 +199,8 @@
 }
 
 std::optional<Bar> CalendarBarBuilder::push(const SourceRecord& r) {
-  // The local calendar day of the record is turned into a year and month. Month buckets index
-  // months as year * 12 + month - 1, and year buckets index by the year alone.
-  const YearMonth ym = year_month_from_days(common::local_day(r.timestamp, align_offset_ns_));
-  const std::int64_t index = spec_.unit == BarUnit::Month ? ym.year * 12 + (ym.month - 1) : ym.year;
-  // Timestamps span years 1385..2554 even with an offset, so the index is never negative;
-  // floor division keeps the alignment right regardless.
-  const std::int64_t bucket = floor_div(index, static_cast<std::int64_t>(spec_.step));
+  const std::int64_t bucket =
+      calendar_bucket(spec_, common::local_day(r.timestamp, align_offset_ns_));
   // A record in the current bucket only extends the open bar. Any other bucket, including an
   // earlier one from out-of-order data, closes the open bar at its bucket's end and starts a new
   // bar from this record.
@@ -463,14 +468,16 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-// Pushes each record in order, draining held-back bars after every push, then flushes
-// once. Dispatches on the builder once, outside the loop; time and count bars (the common
-// cases over large arrays) take their dedicated loops.
+// Feeds the records to the builder in order, emitting held-back bars as they come, then
+// flushes once. Dispatches on the builder once, outside the loop; time, calendar and count
+// bars (the common cases over large arrays) take their dedicated loops.
+// `spec` and `tz_offset_ns` are what the builder was made from; the calendar loop needs them.
 // `span_ns` is the distance from the first to the last timestamp: with the time builder
 // it bounds the number of bars of ascending data, so the columns are sized once instead
 // of growing (a hint only: descending records may need more, and growth covers that).
 template <class Row>
-BarColumns run(BarBuilder& builder, std::size_t n, std::uint64_t span_ns, Row&& row) {
+BarColumns run(BarBuilder& builder, const BarSpec& spec, std::int64_t tz_offset_ns, std::size_t n,
+               std::uint64_t span_ns, Row&& row) {
   // Bars are appended to the columns in the order the builder emits them.
   BarColumns out;
   builder.visit([&](auto& b) {
@@ -483,6 +490,34 @@
       const std::uint64_t windows = span_ns / static_cast<std::uint64_t>(b.width_ns()) + 2;
       reserve(out, windows < n + 1 ? static_cast<std::size_t>(windows) : n + 1);
       b.push_rows(n, row, emit);
+    } else if constexpr (std::is_same_v<B, detail::CalendarBarBuilder>) {
+      // Consecutive rows of one bucket are folded here and reach the builder as a single record.
+      // The bucket is worked out only when the local day changes. A fold always covers the whole
+      // run of its bucket, so volumes are still summed strictly left to right.
+      SourceRecord r{};
+      std::optional<detail::PartialBar> fold;
+      std::int64_t first_ts = 0, day = 0, bucket = 0;
+      auto push_fold = [&] {
+        const SourceRecord whole{first_ts,  fold->open,   fold->high, fold->low,
+                                 fold->close, fold->volume, 0.0};
+        if (auto bar = b.push(whole)) emit(*bar);
+      };
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!row(i, r)) continue;
+        const std::int64_t row_day = common::local_day(r.timestamp, tz_offset_ns);
+        const std::int64_t row_bucket =
+            fold && row_day == day ? bucket : calendar_bucket(spec, row_day);
+        day = row_day;
+        if (fold && row_bucket == bucket) {
+          fold->merge(r);
+          continue;
+        }
+        if (fold) push_fold();
+        fold = detail::PartialBar::start(r);
+        first_ts = r.timestamp;
+        bucket = row_bucket;
+      }
+      if (fold) push_fold();
     } else if constexpr (std::is_same_v<B, detail::CountBarBuilder>) {
       b.push_rows(n, row, emit);
     } else {
@@ -523,7 +558,8 @@
                           low.data(),        close.data(), volume.data()};
   // Rows read straight from the input columns by index. The span comes from the first and last
   // timestamps only.
-  return run(made.value(), n, span_of(timestamps), rows);
+  const BarSpec spec{step, *parse_bar_unit(unit)};  // make() has accepted the unit
+  return run(made.value(), spec, tz_offset_ns, n, span_of(timestamps), rows);
 }
 
 Result<BarColumns> bars_from_ticks(std::span<const std::int64_t> timestamps,
@@ -539,7 +575,9 @@
   }
   auto made = BarBuilder::make(step, unit, tz_offset_ns, brick_size);
   if (!made.ok()) return common::Err{std::move(made).error()};
-  return run(made.value(), n, span_of(timestamps), [&](std::size_t i, SourceRecord& r) {
+  const BarSpec spec{step, *parse_bar_unit(unit)};  // make() has accepted the unit
+  const std::uint64_t span_ns = span_of(timestamps);
+  return run(made.value(), spec, tz_offset_ns, n, span_ns, [&](std::size_t i, SourceRecord& r) {
     const double price = ltp[i];
     // Skipped records still count toward the span, because span_of looks at the first and last
     // timestamps whether or not those records print.
